The analysis cache tests check what comes back from the cache only in part. The round trip through text never looks at isSilent, and it says nothing about the values of the second entry. The test for missing fields looks at two of them, and the save test only counts the entries in the file. A field lost on the way through the cache could therefore go unnoticed. Please have these tests compare each field of the entries that they read back. The save test should also cover the file loader and an empty save over an existing file.

The round-trip test puts two entries into the map, writes them as JSON and parses the text again. It then looks up oddPath and checks nine fields of that entry one by one. AnalysisCacheEntry has ten data members, and the one that is absent from these checks is isSilent. The second entry, "/b/second.wav", is assigned a default value, and none of the checks after parsing look it up. If it disappeared or came back with wrong values, the checks on oddPath would still pass.

The other two tests have the same weakness. The one with hand-written JSON gives "/a.wav" a frequency of 80 and then checks color and fileSize, so the read frequency itself and the seven remaining fields are not compared. The save test parses the written file and checks that one entry is present. That shows that the file is valid, but not that the entry under "/x.wav" carries the values from sampleEntry.

The cause is that each test spells out its own checks on fields. Ten lines per entry are tedious to repeat, so the longest list exists once and the other places make do with a sample. I want one comparison that covers the whole struct, so that checking an entry in full costs a single line. It belongs next to sampleEntry in the anonymous namespace, because only these tests need it.

I considered an equality operator on AnalysisCacheEntry, which would allow a single EXPECT_EQ on the whole entry. That would change a header of the program for the sake of a test, and a failure would not say which field differs. A helper with one expectation per field names the field in the failure message. It also keeps EXPECT_FLOAT_EQ for frequency and mlConfidence, so those two are compared as they are today.

The helper, expectEntry, takes the loaded map, a path and the expected entry, rather than two entries. This way the check that the path is present moves into it too, and no test can forget that check before it calls at(). The check is an ASSERT_EQ on count, which leaves only the helper when it fails, so the calling test goes on to its next entry. Since several calls report from the same lines, a SCOPED_TRACE with the path tells the reader which entry a failure belongs to.

A full comparison alone does not protect isSilent. sampleEntry leaves that flag false, and false is also what a fresh entry holds. Suppose that the parser ignored isSilent. Under the present lines, oddPath passes because the flag is not checked. With only the helper it would still pass, because false would be compared with false. The second entry therefore gets isSilent set to true and is compared as well. With the same fault, the helper would then find false where true is expected, and the test would fail.

I keep the other fields of the second entry at their defaults instead of copying sampleEntry. The two entries then cover different ground. The first has distinct values, including a time and a size that do not fit in 32 bits, while the second has zeros, a transparent black color and two false flags. Each of the three flags is true in one entry and false in the other, so a flag that always reads back as the same value fails in one of them. Two flags that are both true in the first entry and both false in the second could still be exchanged without a failure, and I accept that limit.

The nine separate checks on oddPath can give way to one call, since sampleEntry supplies the values they were written against: 61.5 for frequency, 1700000000123 for fileModTime, and 12345678901 for fileSize. Nothing is loosened by this, and isSilent joins the comparison. I also expect exactly two loaded entries, so that an additional entry would show as well.

For the JSON with missing fields, the expected value is a default AnalysisCacheEntry with frequency set to 80. The defaults in the struct are zero and false, and the test's own name says that missing fields read as zero, so the two agree. I leave the existing checks on color and fileSize in place, because they state the expected zeros literally. They do not depend on what a default entry happens to contain.

In the save test, the parsed file is compared in full first. Then I save an empty map over the file that now exists. The present test tries an empty save only where no file exists yet, so it cannot tell whether such a save would damage an earlier cache. The header promises that nothing is written when there are no entries, so the result must be false and the one entry must still be there. I read the file back with loadAnalysisCacheFile this time. It promises null only for a file that is missing, refused or holds no cache, and a file that was just saved should be none of these.

The introductory comment of the file needs a small update, since it explains null only for the parser and the loader now appears too. A null from the loader can also mean a missing file, so the wording has to differ slightly. All expectations rest on the declared behaviour of the cache functions and on the existing checks, so the program itself does not have to change. If a field is added to AnalysisCacheEntry later, it has to be added to the helper by hand, but that is then one place for all three tests.

@@ -2,8 +2,9 @@
  * Exercises the analysis cache as text and as a file. A map from path to entry is turned into a
  * single line of JSON and parsed back, hand-written JSON shows what the parser accepts, and a save
  * to a temporary folder is read back the same way. The tests share no state beyond the values that
- * sampleEntry fills in. A null result from the parser means the whole text was refused, so each
- * test checks for it before it looks inside.
+ * sampleEntry fills in, and expectEntry compares each field of an entry that was read back. A null
+ * result from the parser means the whole text was refused, and one from the file loader means the
+ * file gave no cache, so each test checks for it before it looks inside.
  */
 #include "pages/browser/BrowserAnalysisCache.h"
 
@@ -36,6 +37,26 @@
     return entry;
 }
 
+/** Compares the entry loaded under the path with the expected one, field by field. The path is printed with
+    each failure, since several entries are checked through these same lines. */
+void expectEntry (const LoadedAnalysisCache& loaded, const juce::String& path, const AnalysisCacheEntry& expected)
+{
+    SCOPED_TRACE (path.toStdString());
+    // A failure here leaves only this helper, before at() could throw for the missing path.
+    ASSERT_EQ (loaded.count (path), 1u);
+    const auto& actual = loaded.at (path);
+    EXPECT_FLOAT_EQ (actual.frequency, expected.frequency);
+    EXPECT_EQ (actual.color, expected.color);
+    EXPECT_EQ (actual.subType, expected.subType);
+    EXPECT_EQ (actual.mlCategory, expected.mlCategory);
+    EXPECT_FLOAT_EQ (actual.mlConfidence, expected.mlConfidence);
+    EXPECT_EQ (actual.wasMLConfident, expected.wasMLConfident);
+    EXPECT_EQ (actual.isSilent, expected.isSilent);
+    EXPECT_EQ (actual.isLoop, expected.isLoop);
+    EXPECT_EQ (actual.fileModTime, expected.fileModTime);
+    EXPECT_EQ (actual.fileSize, expected.fileSize);
+}
+
 TEST (BrowserAnalysisCache, WritesOneLineInTheFixedOrderAndReadsItBack)
 {
     AnalysisCacheMap entries;
@@ -44,7 +65,12 @@
     // the second byte also ends its hex escape.
     const juce::String oddPath = juce::CharPointer_UTF8 ("C:\\Samples\\Caf\xc3\xa9 kick.wav");
     entries[oddPath] = sampleEntry();
-    entries["/b/second.wav"] = {};
+    // sampleEntry leaves isSilent false, which is also what a lost flag would read as, so the second
+    // entry sets it. Its other fields stay at their defaults: each flag is true in one of the two
+    // entries and false in the other.
+    AnalysisCacheEntry silent;
+    silent.isSilent = true;
+    entries["/b/second.wav"] = silent;
 
     // juce::Time counts months from 0, so month 0 is written as 01.
     const auto text = analysisCacheToJson (entries, juce::Time (2026, 0, 2, 3, 4, 5, 6));
@@ -58,17 +84,9 @@
 
     const auto loaded = parseAnalysisCache (text);
     ASSERT_NE (loaded, nullptr);
-    ASSERT_EQ (loaded->count (oddPath), 1u);
-    const auto& back = loaded->at (oddPath);
-    EXPECT_FLOAT_EQ (back.frequency, 61.5f);
-    EXPECT_EQ (back.color, juce::Colour (0xff0099ff));
-    EXPECT_EQ (back.subType, 6);
-    EXPECT_EQ (back.mlCategory, 2);
-    EXPECT_FLOAT_EQ (back.mlConfidence, 0.25f);
-    EXPECT_TRUE (back.wasMLConfident);
-    EXPECT_TRUE (back.isLoop);
-    EXPECT_EQ (back.fileModTime, 1700000000123LL);
-    EXPECT_EQ (back.fileSize, 12345678901LL);
+    EXPECT_EQ (loaded->size(), 2u);
+    expectEntry (*loaded, oddPath, sampleEntry());
+    expectEntry (*loaded, "/b/second.wav", silent);
 }
 
 TEST (BrowserAnalysisCache, MissingFieldsReadAsZeroAndOtherVersionsAreIgnored)
@@ -80,6 +98,10 @@
     ASSERT_EQ (loaded->size(), 1u);
     EXPECT_EQ (loaded->at ("/a.wav").color, juce::Colour (0x00000000));
     EXPECT_EQ (loaded->at ("/a.wav").fileSize, 0);
+    // The one field in the text is read, and the others equal those of a fresh entry.
+    AnalysisCacheEntry onlyFrequency;
+    onlyFrequency.frequency = 80.0f;
+    expectEntry (*loaded, "/a.wav", onlyFrequency);
 
     test::LogCapture logs;
     EXPECT_EQ (parseAnalysisCache (R"({"version": 2, "entries": {}})"), nullptr);
@@ -105,6 +127,15 @@
     const auto loaded = parseAnalysisCache (file.loadFileAsString());
     ASSERT_NE (loaded, nullptr);
     EXPECT_EQ (loaded->size(), 1u);
+    expectEntry (*loaded, "/x.wav", sampleEntry());
+
+    // A later save without entries must leave the written file alone, so the file loader still finds
+    // the same entry in it.
+    EXPECT_FALSE (saveAnalysisCache ({}, file));
+    const auto reloaded = loadAnalysisCacheFile (file);
+    ASSERT_NE (reloaded, nullptr);
+    EXPECT_EQ (reloaded->size(), 1u);
+    expectEntry (*reloaded, "/x.wav", sampleEntry());
 }
 
 } // namespace
